The heart link tests read a link's heartbeat period and time-out limit back once, for a link started with 15 and 3. Those are also the values a session holds by default, so a link that ignored what it was started with would still pass. The refusals are thin too: a missing period output is covered, but a missing limit output, a handle out of range, a free slot and a stopped link are not. Please cover reading the parameters back for several links with different values, and cover those refusals with their error codes.

The engine test starts a link with plain StartLink(), calls GetHeartbeatParam and expects a period of 15 and a limit of 3. StartLink passes 15 and 3 when the test gives nothing else, and CCmsSession declares the same two numbers as its own defaults. The check therefore cannot separate a session that stores what StartCmsWork hands it from one that drops the arguments and keeps its initial members. Both return 0 with 15 and 3.

The refusals have a similar gap. The case table calls GetHeartbeatParam with a null period pointer and expects 17, under the name "parameters without output", although the function has two outputs. The stop cases beside it already distinguish -1, which gives 17, from a free slot, which gives 12. The engine's interface promises the same pair of errors for the parameter query, plus 17 for a missing output, so the table can hold the query to that promise with one entry per refusal.

For the values I want a test of its own that starts three links and queries them only after the last one is up. Simply starting the engine test's link with other numbers would be shorter, but it would show one link only. With three links alive, a period or limit that is accidentally shared between sessions also shows, because at most the link started last would read back correctly. I keep the existing check of 15 and 3, since it pins the values of an ordinary start, and I add a comment there that says why it proves little by itself.

I choose the pairs 20 and 4, 30 and 1, and 300 and 10. None of them contains 15 or 3, and no number repeats within its column. The 300 is deliberate: the period is a uint16_t, and 300 cut to one byte becomes 44, so a narrowing anywhere on the way would be caught. I leave a period or limit of 0 out, because the interface does not say whether 0 is kept or replaced by a default, and a test should not settle that by guessing.

Take the first link, started with 20 and 4. If the session ignored its arguments, the query would give 15 and 3: the present check is satisfied by that, while the new test fails on both numbers. For a refusal, take GetHeartbeatParam on the live link with &period and a null limit pointer. No case makes that call today, and the new entry requires -1 with error 17. The same query on the free slot, with both outputs given, has to end with -1 and error 12.

A stopped link deserves a check separate from a slot that is free from the start, since its session did hold parameters. The test with two logins of one device is the natural place: it has just stopped the first link and seen a second stop fail with 12, while the second link is still up. There I query the first handle and expect -1 with 12, then query the second handle and expect 0. The preceding check also leaves 12 as the last error, so I reset it to 0 first. Otherwise a query that failed without setting an error would pass on the old value.

The table needs no such care, because its loop already clears the last error before every case. I rename the existing entry to "parameters without period" so that a failure message tells it apart from the new one for the limit; its call and expected error stay as they are. I add no case that combines a null output with a free slot, because the interface does not state which of the two is checked first for this query.

Nothing else has to change. The links stay owned by the fixture, which keeps references valid as more are started, so the new test can hold pointers to them and leave stopping to TearDown. The summary at the top of the file lists what the tests cover, so it should mention the heartbeat parameters as well.

@@ -1,6 +1,7 @@
 // Commands over a push login's heart link, against a simulated push device:
 // the request bytes and the reply hand-over, reply faults, notifications and
-// the device's logout, two logins of one device, and stops.
+// the device's logout, two logins of one device, the heartbeat parameters of
+// the links, and stops.
 #include <functional>
 #include <future>
 #include <thread>
@@ -342,6 +343,14 @@
     EXPECT_EQ(LastError(), 12);
     EXPECT_EQ(GetCmsEngine()->StopCmsWork(first.handle), -1);
     EXPECT_EQ(LastError(), 12);
+    // The heartbeat parameters go with the link they belong to. The error is reset because the
+    // failed stop above has left the same 12.
+    uint16_t period = 0;
+    uint8_t limit = 0;
+    GetGlobalCtrl()->SetLastError(0);
+    EXPECT_EQ(GetCmsEngine()->GetHeartbeatParam(first.handle, &period, &limit), -1);
+    EXPECT_EQ(LastError(), 12);
+    EXPECT_EQ(GetCmsEngine()->GetHeartbeatParam(second.handle, &period, &limit), 0) << LastError();
     first.handle = -1;
     ASSERT_EQ(SimpleCommandToDvr(second.user, kCmd, nullptr, 0, 0, reply, sizeof(reply), &received), 0);
     EXPECT_EQ(reply[0], 2);
@@ -410,11 +419,32 @@
     EXPECT_TRUE(link.device->WaitClientClosed(kGuardMs));
 }
 
+TEST_F(HeartLinkTest, HeartbeatParametersAreThoseOfTheLinksStart) {
+    struct Case {
+        uint16_t period;
+        uint8_t limit;
+    };
+    // None of the values is a default of the session (15 and 3), and 300 does not fit in one byte.
+    const Case cases[] = {{20, 4}, {30, 1}, {300, 10}};
+    // All links are up before the first is asked, so values shared between them would show.
+    std::vector<PushLink *> links;
+    for (const Case &c : cases) links.push_back(&StartLink(0, c.period, c.limit));
+    for (size_t i = 0; i < links.size(); ++i) {
+        uint16_t period = 0;
+        uint8_t limit = 0;
+        ASSERT_EQ(GetCmsEngine()->GetHeartbeatParam(links[i]->handle, &period, &limit), 0)
+            << "link " << i << " error " << LastError();
+        EXPECT_EQ(period, cases[i].period) << "link " << i;
+        EXPECT_EQ(limit, cases[i].limit) << "link " << i;
+    }
+}
+
 TEST_F(HeartLinkTest, EngineChecksItsArguments) {
     PushLink &link = StartLink();
     CCmsEngine *engine = GetCmsEngine();
     uint16_t period = 0;
     uint8_t limit = 0;
+    // StartLink's usual values are also the session's defaults; the test above uses others.
     ASSERT_EQ(engine->GetHeartbeatParam(link.handle, &period, &limit), 0);
     EXPECT_EQ(period, 15);
     EXPECT_EQ(limit, 3);
@@ -436,7 +466,11 @@
         {"send to a free slot", [&] { return engine->SendCommandUseHeartLink(empty, nullptr); }, 12},
         {"stop -1", [&] { return engine->StopCmsWork(-1); }, 17},
         {"stop a free slot", [&] { return engine->StopCmsWork(empty); }, 12},
-        {"parameters without output", [&] { return engine->GetHeartbeatParam(link.handle, nullptr, &limit); }, 17},
+        {"parameters without period", [&] { return engine->GetHeartbeatParam(link.handle, nullptr, &limit); }, 17},
+        {"parameters without limit", [&] { return engine->GetHeartbeatParam(link.handle, &period, nullptr); }, 17},
+        {"parameters of -1", [&] { return engine->GetHeartbeatParam(-1, &period, &limit); }, 17},
+        {"parameters of 2048", [&] { return engine->GetHeartbeatParam(2048, &period, &limit); }, 17},
+        {"parameters of a free slot", [&] { return engine->GetHeartbeatParam(empty, &period, &limit); }, 12},
     };
     for (const Case &c : cases) {
         // Several cases in a row expect 17. Without the reset, a call that failed without setting
